In the Fourier frame, the spectrum line is not confined to the plot. When a bin's smoothed power exceeds the 1 000 000 at the top of the power axis, the line continues above the plot and can run over whatever is drawn there, which makes strong signals hard to read. The line should stop where it meets the top edge of the plot and resume where it comes back below that edge. Its slope inside the plot must stay true, so an off-scale peak is not mistaken for one that just reaches full scale. Spectra that fit the axis must look as they do now.

The spectrum loop turns each bin into a point and joins the points with `dc->LineTo`. The horizontal position is safe, because a bin is used only when `g` lies between 1 and 5, which maps to the range from `L` to `L + PW`. The vertical position has no such check. It is `B - PH * m_smoothed[k] / 1000000`, so any smoothed power above 1000000 gives a y smaller than the plot's top edge `T`, and the line is drawn there anyway.

This is not a rare input. The document class states that a full-scale sine on a bin of a 4096-sample buffer reaches a power of about 4.5e7, which is 45 times the axis maximum. A healthy signal therefore sends the line far above the plot. The only limit today is in `Coordinate`, which clamps to the 32-bit integer range. That avoids an undefined conversion but has nothing to do with the plot.

The visible damage is in the band above the plot. The header comment promises an arrow and a number at every peak, and these are probably placed just above the top edge and painted before the spectrum, since the font is restored right before the loop. A strong peak is exactly where an arrow is wanted, and it is also where the line shoots upwards, so the two collide.

The shortest remedy would be to limit y to `T` for each point. I reject it because it moves the point and so changes the slope of the segments on both sides of it. A peak of 4000000 would be drawn as a tip touching the top edge, exactly like a peak of 1000000. The reader would lose the one hint that the signal is off the scale.

Setting a clip region on the device context would be neat, but `CDC` declares no such operation, and this change should stay in this file. Repainting the band above the plot after the loop would erase the peak labels along with the stray line. So I clip the segments geometrically, in floating point, before they become pixels. A segment has to know its starting point, so a small helper class, `SpectrumTrace`, remembers the last point and offers its own `LineTo`.

The helper compares both ends of a segment with the top edge. If both are at or below it, the segment is drawn as before. If both are above it, nothing is drawn. If they lie on different sides, I interpolate the x at which the segment crosses the edge. A segment going out is drawn up to that crossing, and a segment coming back starts with a `MoveTo` at the crossing. The division is safe, because two ends on different sides of the edge cannot have the same y.

Take a plot with `L` 100, `PW` 600, `T` 50, `B` 350 and `PH` 300, and a 1024-sample buffer, whose bins are about 43.07 Hz wide. Let bins 1, 2 and 3 have smoothed powers 0, 4000000 and 0. Their x positions are about 195.1, 240.3 and 266.7, and their y positions are 350, -850 and 350. Today the loop draws to (240, -850) and back to (266, 350), far above the plot. With the helper it draws from (195, 350) to (206, 50), moves to (260, 50) and draws to (266, 350). The gap between 206 and 260 shows that the peak continues beyond the axis.

A power of exactly 1000000 gives y equal to `T`, and the comparison is `>=`, so that point counts as inside and is still drawn. The lead-in from (`L`, `B`) to the first usable bin goes through the same helper, so it is clipped too if that first bin is off the scale. For a spectrum that never exceeds the axis, the sequence of `MoveTo` and `LineTo` calls and their coordinates is the same as today. Only the top edge needs this treatment, since a smoothed power should not be negative and the line therefore does not fall below `B`.

The value 1000000 now determines where the top edge lies in the power scale, so I name it `kFullPower` next to the colours. The comment on `Coordinate` gives a power far off the plot as its reason for clamping, which stops being true once such points are clipped first. I keep the clamp as a safeguard and correct the comment. The header comment also gains a sentence on what happens to stronger powers.

A test should draw a loud sine with labels switched off and check that no spectrum-coloured pixel lies above the plot, allowing for the width of the pen. It should also check that the line reaches the top edge on both sides of the peak. A quiet signal whose powers all stay under 1000000 should give the same picture as before, which protects the ordinary case.

@@ -1,6 +1,8 @@
 // The Fourier frame: the smoothed spectrum on a logarithmic frequency axis
 // (10 Hz to 100 kHz, a quarter of the plot width per decade) and a linear
-// power axis (0 to 1 000 000), with an arrow and a number at every peak.
+// power axis (0 to 1 000 000), with an arrow and a number at every peak. Where
+// the power exceeds the axis, the spectrum line is cut off at the top edge of
+// the plot.
 #include <cmath>
 #include <limits>
 
@@ -14,9 +16,13 @@
 constexpr COLORREF kSilver = 0xC0C0C0;
 constexpr COLORREF kPeakText = 0xFF8080;
 
+// The power at the top edge of the plot.
+constexpr double kFullPower = 1000000;
+
 // Truncates toward zero to a screen coordinate. A value beyond the 32-bit
-// range (a power far off the plot) is clamped, where a plain conversion would
-// be undefined; NaN becomes 0.
+// range is clamped, where a plain conversion would be undefined; NaN becomes 0.
+// Both are safeguards: powers off the plot are cut off by SpectrumTrace before
+// they are converted.
 int Coordinate(double v) {
     if (!(v == v)) {
         return 0;
@@ -25,6 +31,42 @@
     constexpr double kMin = std::numeric_limits<int>::min();
     return static_cast<int>(v >= kMax ? kMax : v <= kMin ? kMin : v);
 }
+
+// The spectrum line, joined point by point, without the parts that lie above
+// the top edge of the plot. A segment that crosses the edge ends, or begins,
+// at the crossing, so that its slope inside the plot stays true.
+class SpectrumTrace {
+  public:
+    // Starts the line at (x, y); `top` is the y of the plot's top edge.
+    SpectrumTrace(CDC* dc, int top, double x, double y) : m_dc(dc), m_top(top), m_x(x), m_y(y) {
+        m_dc->MoveTo(Coordinate(x), Coordinate(y));
+    }
+
+    void LineTo(double x, double y) {
+        const bool fromInside = m_y >= m_top;
+        const bool toInside = y >= m_top;
+        if (fromInside != toInside) {
+            // The ends lie on different sides of the edge, so y differs from m_y.
+            const int edgeX = Coordinate(m_x + (x - m_x) * (m_top - m_y) / (y - m_y));
+            if (fromInside) {
+                m_dc->LineTo(edgeX, m_top);
+            } else {
+                m_dc->MoveTo(edgeX, m_top);
+            }
+        }
+        if (toInside) {
+            m_dc->LineTo(Coordinate(x), Coordinate(y));
+        }
+        m_x = x;
+        m_y = y;
+    }
+
+  private:
+    CDC* m_dc;
+    int m_top;
+    double m_x;  // the last point given, which may lie above the edge
+    double m_y;
+};
 
 }  // namespace
 
@@ -80,13 +122,12 @@
     }
     dc->SelectObject(oldFont);
 
-    dc->MoveTo(L, B);
+    SpectrumTrace trace(dc, T, L, B);
     for (int k = 0; k < m_nBins; ++k) {
         const double f = k * m_binWidth;
         const double g = std::log10(f);
         if (g >= 1 && g <= 5) {
-            dc->LineTo(Coordinate(PW * (g - 1) / 4 + L),
-                       Coordinate(B - PH * m_smoothed[k] / 1000000));
+            trace.LineTo(PW * (g - 1) / 4 + L, B - PH * m_smoothed[k] / kFullPower);
         }
     }
     dc->SelectObject(oldPen);
